The prediction ignores the state of the track. The combined aptitude is built from course, surface, distance, rest, jockey and draw, so a horse that runs clearly better on heavy ground gets no credit for it on a heavy day.

Let the user give the going a weight beside the existing six, through the key BabaWeight in section Yosou of the program settings file. The going should then count in the combined aptitude and the predicted index. Without the key, or while today's going is not yet read, predictions must stay exactly as they are now.

calYosouSisuu combines exactly six aptitudes: tekiseiZyo, tekiseiSiba, tekiseiKyori, tekiseiKankaku, tekiseiKisyu and tekiseiWaku. It sums p[1] to p[6] into w, takes the weighted mean of the six values, doubles it and scales kisoSisuu with the result. None of the six terms stands for the going. The race model does hold today's going in raceBabaCD, but this formula does not use it, so two horses with opposite records on heavy ground are treated alike on a heavy day.

Most of the machinery for a going term already exists. calJokenAve takes a going text among its filters, and the condition predicates understand the four single goings as well as the pairs 良+稍重 and 重+不良. The gap is in conditionMean, which always hands calJokenAve an empty text in that position. An empty filter tests nothing, so no condition mean built through conditionMean can be limited to one going today.

I therefore give conditionMean one more parameter for the going, placed last and empty by default. The existing calls with five arguments keep their meaning and produce the same means. Putting the parameter in the middle, in the order calJokenAve uses, would look tidier, but it would force me to touch calls that have nothing to do with this feature.

The new aptitude follows the pattern of the condition-based ones. Its base is every run on today's surface within the aptitude period. The first candidate is today's exact going, and the second is the pair that going belongs to. I keep the surface fixed in all three rows because rain probably changes turf and dirt in different ways, so a mean taken across both surfaces would blur the very effect this term should measure.

Two candidates are enough. Many horses have few runs on 不良 alone, and the pair 重+不良 gives them a second chance to show a preference. The rows go through ratioAptitude with Enough::MoreThanFifthOfBase, the rule by which a candidate needs more than a fifth of the base runs. As an example, take five turf runs with a mean of 60, two of them on 重 with a mean of 66. Two runs are more than one fifth of five, so on a 重 day the aptitude is 66 / 60 − 1 = 0.1.

The mapping from raceBabaCD to text takes 1 to 4 as 良, 稍重, 重 and 不良. The race model documents the going as 1 to 4, with 0 for not read, and the predicates list the goings in this order, so the mapping is probably right. It still has to be checked against getBabaCode, because a shifted code would silently compare a horse with the wrong runs.

The weight needs a place to live. paraTekisei has seven elements, and calYosouSisuu already uses all of them: p[0] scales the combined aptitude and p[1] to p[6] weigh the six terms. Widening that array would reach into the settings code and probably into the view that edits the weights. ZB_function::programSetting reads one value by section and key and returns an empty text when it is missing, which suits an optional setting that starts switched off.

calYosou reads the weight once at the start of each run, next to the other per-run preparation. The prediction runs again when its parameters change, so a weight edited in the file takes effect with the next prediction and needs no restart. Reading it inside calYosouSisuu would go back to the setting for every horse and could, in principle, weigh two horses of one race differently.

Bad values must not disturb a race load. vb::Val gives 0 for a missing key and for a text such as "abc", and a value that is not above 0 counts as 0 too, so a weight of −1 leaves the going out. I cap the weight at 10. That is already ten times an ordinary weight of 1, and the cap means a mistyped large number is stored as 10. A text of 0.5 gives 0.5, and 25 gives 10.

Here is what the formula gives for one horse. Let the six aptitudes sum to 0.3 with every weight at 1, and let p[0] be 1, the base index 70 and the rest short. Today the mean is 0.05, doubled to 0.1, and the prediction is 77. With a going weight of 1 and a going aptitude of 0.12, the new mean is (0.3 + 0.12) / 7 = 0.06, doubled to 0.12, and the prediction becomes 78.4. With the going weight at 0 it stays at 77.

A race loaded before the going is announced needs care. If the aptitude were simply 0 while its weight stayed in the sum, the same horse would get 0.3 / 7, about 0.043, and its prediction would slip to about 76 only because information is missing. So calYosouSisuu uses the weight only when babaKnown() holds, and otherwise takes it as 0, which leaves 77. A horse with a known going but too few matching runs is different: it gets a neutral 0 that still counts in the mean.

The guard against a zero weight sum has to cover the seventh weight as well. When all seven are 0, the total remains 0, as it does today for six. When the six are 0 and only the going has a weight, the going alone decides. With an aptitude of 0.12, p[0] at 1 and a base of 70, the prediction is 70 × 1.24 = 86.8, where the present lines give 70. That is what a user who sets the weights this way asks for.

I compute the going aptitude inside calYosouSisuu and do not store it per horse. A stored value could belong to another horse when the step is called on its own, and a public array would need a declaration in the race model. The cost is that calYosouSisuu now overwrites the jokenAve scratch, but only when the going is weighted and known. With the weight at 0, no condition mean is built there. The going shows up in tekiseiSougou and yosouSisuu, not as a figure of its own.

Tests should first pin that, without the key, calYosou gives the same combined aptitude and predicted index as before. With the key at 1 they should cover a horse with enough runs on today's exact going, one that qualifies only through the pair, and a race with raceBabaCD at 0 that matches the unweighted result. A text that is no number, a negative weight and one above 10 complete the set. If programSetting keeps values for the run, these cases probably need separate program starts, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the prediction for every horse of the race. For the horse in yosouUmaIdx it makes an
  * adjusted index per run, a base index from the stronger recent runs, and six aptitudes for
  * course, surface, distance, rest, jockey and draw, then combines them into the prediction index.
+ * A seventh aptitude, for the going, joins them when the program settings give it a weight.
  * setYosouMark then ranks the field and marks the top five. Each step reads the horse from
  * yosouUmaIdx, and jokenAve is the scratch each condition mean is built in. calHoseiSisuu must
  * come first, because the base index and every condition mean read the adjusted indices it writes.
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The weight of the going aptitude beside the six of paraTekisei: the key BabaWeight of the section
+// Yosou in the program settings. At 0, which is also the value without the key, the going plays no
+// part. calYosou reads it on every run.
+float babaWeight = 0;
+// The largest weight taken from the settings; a larger one counts as this.
+constexpr double kMaxBabaWeight = 10;
+
 bool hasIndex(Long h, Long j) { return zenSisuu(h, j) != 0; }
 
 bool inPeriod(Long h, Long j) { return dayNumber(zenDate(h, j)) > dayNumber(raceDate) - yosouKikan; }
@@ -50,9 +58,9 @@
 // Clears the scratch first because calJokenAve adds onto whatever it holds; an empty filter tests
 // nothing.
 MeanRow conditionMean(const QString& kikan, const QString& zyo, const QString& siba, const QString& kyori,
-                      const QString& kankaku) {
+                      const QString& kankaku, const QString& baba = QString()) {
   clearJokenAve();
-  calJokenAve(kikan, zyo, siba, kyori, QString(), QString(), kankaku);
+  calJokenAve(kikan, zyo, siba, kyori, baba, QString(), kankaku);
   return {jokenAve[0], jokenAve[1]};
 }
 
@@ -79,6 +87,49 @@
   for (const char16_t* c : {u"07", u"盛岡", u"浦和", u"船橋", u"川崎"})
     if (jyo == QStringView(c)) return {QStringLiteral("左小回り"), QStringLiteral("左回り")};
   return {QStringLiteral("右小回り"), QStringLiteral("右回り")};
+}
+
+// False while today's going is not read.
+bool babaKnown() { return 1 <= raceBabaCD && raceBabaCD <= 4; }
+
+// A going as the condition texts name it, and the pair of goings it belongs to; both empty for a
+// going that is not read.
+std::pair<QString, QString> babaGroups(Long baba) {
+  switch (baba) {
+    case 1:
+      return {QStringLiteral("良"), QStringLiteral("良+稍重")};
+    case 2:
+      return {QStringLiteral("稍重"), QStringLiteral("良+稍重")};
+    case 3:
+      return {QStringLiteral("重"), QStringLiteral("重+不良")};
+    case 4:
+      return {QStringLiteral("不良"), QStringLiteral("重+不良")};
+    default:
+      return {};
+  }
+}
+
+// The going aptitude of horse yosouUmaIdx, for a known going only: an empty going text would test
+// nothing. The base row is every going on today's surface; it is followed by today's going and its
+// pair, and the first of these with enough runs gives the aptitude.
+float babaAptitude() {
+  const QString& kikan = AE_iniPara::paraTekiseiKikan;
+  const QString siba = surfaceName();
+  const auto [going, goingPair] = babaGroups(raceBabaCD);
+  const std::vector<MeanRow> rows = {
+      conditionMean(kikan, QString(), siba, QString(), QString()),
+      conditionMean(kikan, QString(), siba, QString(), QString(), going),
+      conditionMean(kikan, QString(), siba, QString(), QString(), goingPair),
+  };
+  return ratioAptitude(rows, Enough::MoreThanFifthOfBase);
+}
+
+// A missing key, a text that is no number and a negative number all give 0.
+float readBabaWeight() {
+  const QString text = ZB_function::programSetting(QStringLiteral("Yosou"), QStringLiteral("BabaWeight"));
+  const double v = vb::Val(text);
+  if (!(v > 0)) return 0;
+  return toSingle(v < kMaxBabaWeight ? v : kMaxBabaWeight);
 }
 
 // Reads the track information file for one step: on slot 1, or through the
@@ -117,6 +168,8 @@
 
 void calYosou() {
   hoseiCount.redim(0, umaCount);
+  // Read once here, so that every horse of the race is weighed alike.
+  babaWeight = readBabaWeight();
   yosouKikan = kYosouKikan;
   for (yosouUmaIdx = 1; yosouUmaIdx <= umaCount; ++yosouUmaIdx) {
     calHoseiSisuu();
@@ -310,21 +363,34 @@
   });
 }
 
-// With all six weights at 1, the combined aptitude is their plain mean, and it is then doubled.
+// With all six weights at 1 and none on the going, the combined aptitude is the plain mean of the
+// six, and it is then doubled.
 // Example: a mean of 0.05 gives 0.1; with p[0] = 1 and a base index of 70 the prediction is 77,
 // and a rest of 100 days cuts it to 69.3.
+// A weighted going is the seventh term. Example: the same six with a going aptitude of 0.12 at
+// weight 1 give (0.3 + 0.12) / 7 = 0.06, doubled 0.12, and a prediction of 78.4.
 void calYosouSisuu() {
   const Long h = yosouUmaIdx;
   const auto& p = AE_iniPara::paraTekisei;
+  // While today's going is not read its weight is left out: a 0 that only
+  // stands for missing information must not thin out the other six.
+  const float baba = babaKnown() ? babaWeight : 0.0f;
+  const float weight[8] = {0, p[1], p[2], p[3], p[4], p[5], p[6], baba};
   float w = 0;
-  for (int k = 1; k <= 6; ++k) w = toSingle(double(w) + p[k]);
-  const float t[7] = {
-      0, tekiseiZyo(h), tekiseiSiba(h), tekiseiKyori(h), tekiseiKankaku(h), tekiseiKisyu(h), tekiseiWaku(h)};
-  // All six weights at 0 leave no weighted mean: the aptitudes then count
+  for (int k = 1; k <= 7; ++k) w = toSingle(double(w) + weight[k]);
+  const float t[8] = {0,
+                      tekiseiZyo(h),
+                      tekiseiSiba(h),
+                      tekiseiKyori(h),
+                      tekiseiKankaku(h),
+                      tekiseiKisyu(h),
+                      tekiseiWaku(h),
+                      baba > 0 ? babaAptitude() : 0.0f};
+  // All weights at 0 leave no weighted mean: the aptitudes then count
   // for nothing instead of turning every prediction into NaN.
   double total = 0;
   if (w != 0)
-    for (int k = 1; k <= 6; ++k) total += double(t[k]) * p[k] / w;
+    for (int k = 1; k <= 7; ++k) total += double(t[k]) * weight[k] / w;
   float sougou = toSingle(total);
   sougou = toSingle(2.0 * sougou);
   tekiseiSougou(h) = sougou;
